A signal that arrives during a file call should not change the outcome of a transfer. Reading and writing already carry on after an interruption, but opening a file, checking its type, setting its length, clearing its execute bits, testing whether a name is taken and deleting a file do not. There, a harmless signal can become a failed transfer, a false "access denied", a leftover file, or a taken name reported as free, which could cost the user an existing file. Please make these operations carry on after an interruption too. Genuine failures must still be reported with the error values they give today.

The rule I want is already in this code, but only in two places. `readAt` loops around `pread` and leaves the loop on any error except `EINTR`, and `writeAt` goes back to `pwrite` when `errno` is `EINTR`. The other calls here take the first answer as final. `truncate` returns `errno` straight after one `ftruncate`, `openRegular` gives up after one `open`, and the same holds for `fstat`, `fchmod`, `lstat` and `unlink`.

An interrupted call says nothing about the file. It only means that a signal handler ran while the call was waiting. On a local disk this is rare for calls such as `open` or `ftruncate`, but a slow or user-space file system, a FUSE mount for example, can return `EINTR` from them, particularly when the handler is installed without `SA_RESTART`. Errors here are plain `errno` values that the file transfer turns into its numbered messages, so an `EINTR` that escapes probably ends the transfer with a message that helps nobody.

Two of the places are worse than a stray error code. In `openRegular`, any `fstat` failure is reported as `EACCES`, so an interruption there tells the user that access is denied to a file they can open perfectly well. In `exists`, any `lstat` failure means `false`. `FileReceiver` asks `exists` whether a name is taken when `overwriteExisting` is off, and later calls `create`, so a wrong `false` can let an incoming file replace one that the user wanted to keep.

Take `truncate(4096)` where the first `ftruncate` returns -1 with `EINTR` and a second one would succeed. Today the function returns `EINTR`, and a caller such as `PartialFile`, which tests for a nonzero result, treats that as a failure. With the new lines the call is made again, gives 0, and `truncate` returns 0. Now take `exists` on a name that is present, with the first `lstat` interrupted. Today the result is `false`. With the new lines the second `lstat` gives 0 and the result is `true`.

I could copy the loop from `readAt` into each of these functions, but that would spread the same condition over six more calls, and the next system call added here would probably miss it again. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Its return type follows the call, so it serves the `ssize_t` of `pread` and `pwrite` as well as the `int` of the others. Once it exists, `readAt` and `writeAt` should use it too, so that the rule is written down once.

Repeating has to be safe for each call, and it is. Setting a length or a mode twice gives the same file as doing it once. `create` opens with `O_CREAT | O_TRUNC` and `openPart` with `O_CREAT`, both without `O_EXCL`, so if an interrupted attempt has already created the file, the next attempt simply opens it. For `unlink`, an interrupted attempt may already have removed the name, in which case the second one fails with `ENOENT`. `remove` ignores the result anyway, so that does no harm.

`close` is the exception, and I deliberately keep the helper away from it. On Linux the descriptor is free even when `close` reports `EINTR`, and another thread may be given the same number at once. A second `close` could then shut a file that belongs to someone else. Turning that `EINTR` into success is no better, because `close` may be where a late write error shows up. Since a reader who finds a retry helper may be tempted to apply it everywhere, the comment on the helper names this exception.

Real errors must come through untouched. The helper returns as soon as the result is not -1 or `errno` is something other than `EINTR`, and it does nothing between the last call and its return that could alter `errno`. A missing path therefore still makes `openRegular` set `ENOENT`, and a folder opened for reading still fails the `S_ISREG` test and gives `EACCES`. In `writeAt`, a `pwrite` that takes nothing and reports no error still becomes `ENOSPC`, because 0 is not -1 and the helper passes it on. A partial write still advances `done`, and the loop continues from there.

The helper has no limit on the number of attempts. A process that receives signals faster than a call can finish would keep trying, but `readAt` and `writeAt` already accept that. A limit would only bring back the spurious failure after some arbitrary count.

An interruption is hard to provoke on an ordinary disk, so a direct test would have to replace the system calls with ones that fail once with `EINTR` and then succeed. Such a test should pin that `truncate` returns 0, that `openToSend` returns a file, that `exists` returns `true`, and that `remove` deletes the name. Against the real file system, it is worth pinning the unchanged side: `ENOENT` for a missing path, `EACCES` for a folder opened to send, and `false` from `exists` for an absent name.

@@ -9,6 +9,18 @@
 namespace krl {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: the result of the last try,
+// with its errno. Not for close(): that frees the descriptor even when interrupted, and a second
+// try could close a file another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 class PosixTransferFile : public TransferFile {
 public:
     explicit PosixTransferFile(int fd) : fd_(fd) {}
@@ -18,23 +30,21 @@
 
     long readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
                 int& error) override {
-        for (;;) {
-            ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-            if (got >= 0)
-                return static_cast<long>(got);
-            if (errno != EINTR) {
-                error = errno;
-                return -1;
-            }
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(fd_, buffer, count, static_cast<off_t>(offset)); });
+        if (got < 0) {
+            error = errno;
+            return -1;
         }
+        return static_cast<long>(got);
     }
 
     int writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t count) override {
         std::size_t done = 0;
         while (done < count) {
-            ssize_t w = ::pwrite(fd_, data + done, count - done, static_cast<off_t>(offset + done));
-            if (w < 0 && errno == EINTR)
-                continue;
+            const ssize_t w = retryInterrupted([&] {
+                return ::pwrite(fd_, data + done, count - done, static_cast<off_t>(offset + done));
+            });
             if (w < 0)
                 return errno;
             if (w == 0)
@@ -45,7 +55,9 @@
     }
 
     int truncate(std::uint64_t size) override {
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        const int result =
+            retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+        return result == 0 ? 0 : errno;
     }
 
     int close() override {
@@ -68,12 +80,13 @@
 // descriptor and what fstat says of it, or -1 with error set.
 int openRegular(const std::string& path, int flags, mode_t mode, struct stat& st, int& error) {
     // O_NONBLOCK: a named pipe under the name fails at once instead of waiting for the other end.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); });
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         error = EACCES;
         ::close(fd);
         return -1;
@@ -103,7 +116,8 @@
         return nullptr;
     // A file that was there keeps its mode through O_TRUNC: content from the peer must not
     // inherit an execute (or set-id) bit from the file it replaces.
-    if ((st.st_mode & 07111) != 0 && ::fchmod(fd, st.st_mode & 0666) != 0) {
+    if ((st.st_mode & 07111) != 0 &&
+        retryInterrupted([&] { return ::fchmod(fd, st.st_mode & 0666); }) != 0) {
         error = errno;
         ::close(fd);
         return nullptr;
@@ -119,11 +133,12 @@
 
 bool PosixTransferFiles::exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    // An interrupted look must not pass for a free name: the caller may then write over the file.
+    return retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 void PosixTransferFiles::remove(const std::string& path) {
-    ::unlink(path.c_str());
+    retryInterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 }  // namespace krl
